A keyword request to the gateway carries a start index and a `max-results`, but the answer holds neither to them. A request from 26 for 25 results gets the full batch from 1 to 50, so a client that pages in smaller steps sees repeated and surplus entries.

Keyword feeds should hold just the results asked for, up to result 1000, including when the range crosses from one batch into the next. Requests for a full batch must keep today's answer, and smaller pages of a stored batch must not cost further upstream calls.

`Keyword` reduces the start index to a batch number, `(query.startIndex - 1) / kBatchSize`, and from there on only the batch counts. The position inside the batch is lost in that division, and `query.maxResults` is not read in this part at all. Whatever `Feed` returns for the batch goes out whole.

For the runtime this is harmless, because it asks in batches of 50 from 1, 51 and so on up to 951. The request form is wider than that, though: `max-results` may be anything from 1 to 50, and the parsed query carries it in `maxResults`. A client that uses the form as it is defined gets a successful answer with the wrong contents, and that is harder to notice than a refusal.

Take the words "puppies" with start index 26 and 25 results. Today the batch is 25 / 50, which is 0, and the client receives up to 50 entries beginning with result 1. With the new code the range is 25 up to but excluding 50, counted from 0. Only batch 0 is needed, and the answer holds its entries 26 to 50.

The second case is a range that crosses a boundary, such as start index 41 with 20 results. Today this also gives batch 0 in full, so results 51 to 60 are missing although they were asked for. The new range is 40 up to 60, which touches batches 0 and 1, and the answer takes the last ten entries of the first and the first ten of the second. Since `maxResults` is at most 50, a range touches two batches at most, but a plain loop over the batches covers both cases.

One option is to put the start index and the count into the cache key and store a separate document per range. I reject it because every page size would then need its own upstream call for videos that are already on disk, and upstream calls are what the gateway is there to save. The key therefore keeps exactly its present parts, batches stay stored whole, and the range is cut from them afterwards. Entries that are already stored also remain usable.

Cutting afterwards means working on the document text, because a cache entry holds a body and no list of videos. `feeds::ReadVideoFeedDocument` looks tempting, but it promises to read what `VideoFeedDocument` wrote, and the gateway writes its feeds with its own `VideoFeed`. I would have to assume that both write the same form. Splitting at the entry elements needs less: `VideoFeed` writes one "entry" per video, and `EscapeXmlText` exists to turn "<" in text into a reference. A title should therefore be unable to imitate a tag, and I rely on `VideoFeed` using that escaping.

`SplitFeed` gives the text before the first entry, the entries themselves, and the text after the last one. White space between two entries goes with the later one, so a cut that begins in the middle of a batch may have an additional blank or line break before its first entry. That makes no difference to an XML reader. Each entry is copied as it stands, so titles are neither decoded nor escaped a second time.

A request for exactly one batch should not pass through any of this. When the range starts on a batch boundary and is `kBatchSize` long, `Keyword` returns the answer of `Feed` directly. The runtime's own requests therefore get the same body, status and cache header as today, and they pay nothing for the splitting.

The end of the range is limited to `kLastStartIndex`. A request from 1000 for 50 results thus becomes a range of one result in batch 19, and no batch 20 is requested. The runtime's request from 951 still covers 950 up to 1000, which is a full batch. A start index above 1000 keeps its empty feed, which clients may hold for a day.

A batch can hold fewer than 50 entries, for instance because the results end there. The upper bound of the copy loop is therefore the smaller of the range's end and the number of entries present. If a batch has no entries at all, the loop stops, because a later batch would probably be empty too and asking for it would cost an upstream call. If nothing falls into the range, the answer is `VideoFeed({}, host)`, the same form that is already used past the last result.

When the second of two batches is refused for quota or fails, the whole request returns that refusal. Returning the first half with status 200 would tell the client that the results end there, and the client might keep that wrong feed. The first batch has gone through `Feed` by then, so it should be in the cache, and a repeated request only has to obtain the second.

The cache header needs care as well. Two batches may have been stored at different times, and a combined feed must not outlive the older one. With 3600 seconds left on one batch and 120 on the other, the answer has to say 120. `FeedAnswer` already puts the remaining seconds into its header, so I build that text through `MaxAge` and read the number back with `SecondsOf`. Both use one constant for the prefix, so the writing and the reading cannot drift apart. The alternative is a new field in `GatewayAnswer`, which would change a type that other code uses for a purely internal need.

One effect shows up in `/status`. A request that crosses a boundary goes through `Feed` twice, so it adds two to the hit and miss counters together. I find that correct, because the counters then describe batch lookups, which is what relates to upstream calls. The comment at the top of the file should say so.

Tests should pin the plain cut first: from 26 for 25 results gives entries 26 to 50, and asking from 1 for 25 afterwards makes no second call to the source. They should then cover the range from 41 for 20 with two calls and entries in order, the request from 1000 with a single entry, and a quota refusal in the second batch that yields 403. A full batch should be compared byte for byte with `VideoFeed` of the source's page. Finally, two batches stored at different times should give the shorter of the two lifetimes.

@@ -5,11 +5,17 @@
  * call. Only video pages are stored. The host used in entry ids comes from the request when it
  * passes IsUsableHost, else from the gateway's own name. The host is part of every cache key, so
  * feeds made for different hosts never mix, and atomic hit and miss counters feed /status.
+ * Keyword results are stored in whole batches. A request for other bounds gets its entries cut out
+ * of the one or two batches it touches, and each of those batches counts as its own hit or miss.
  */
 #include "qen-gateway/Gateway.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/CommandLineTool.h"
 #include "feedsim/VideoFeeds.h"
@@ -21,6 +27,8 @@
 
 constexpr const char* kFeedType = "application/atom+xml; charset=UTF-8";
 constexpr int kLastStartIndex = 1000;
+// What every feed's Cache-Control starts with; the seconds follow.
+constexpr std::string_view kMaxAge = "public, max-age=";
 
 GatewayAnswer Plain(int status, std::string text) {
     return {status, "text/plain; charset=UTF-8", std::move(text) + "\n", "no-store"};
@@ -42,6 +50,53 @@
     const std::size_t first = term.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return term.substr(first, term.find_last_not_of(' ') - first + 1);
+}
+
+std::string MaxAge(long long seconds) {
+    return std::string(kMaxAge) + std::to_string(seconds);
+}
+
+// The seconds in a text that MaxAge made.
+long long SecondsOf(const std::string& cacheControl) {
+    return std::stoll(cacheControl.substr(kMaxAge.size()));
+}
+
+// The results a keyword request asks for, counted from 0; `end` is the first one not wanted.
+struct ResultRange {
+    int begin = 0;
+    int end = 0;
+
+    bool IsWholeBatch() const { return begin % kBatchSize == 0 && end - begin == kBatchSize; }
+};
+
+// Start indexes are 1-based, and no range reaches past the last result there is.
+ResultRange RangeOf(int startIndex, int maxResults) {
+    const int begin = startIndex - 1;
+    return {begin, std::min(begin + maxResults, kLastStartIndex)};
+}
+
+// A feed document taken apart at its entries. The views point into the document.
+struct FeedParts {
+    std::string_view head;  // up to the first entry, or everything when there is none
+    std::vector<std::string_view> entries;
+    std::string_view tail;  // after the last entry
+};
+
+// Titles are escaped in the document, so the tags looked for here are always real ones. Blanks
+// between two entries go with the later one.
+FeedParts SplitFeed(std::string_view document) {
+    constexpr std::string_view kOpen = "<entry", kClose = "</entry>";
+    FeedParts parts;
+    std::size_t from = std::min(document.find(kOpen), document.size());
+    parts.head = document.substr(0, from);
+    for (std::size_t close = document.find(kClose, from); close != std::string_view::npos;
+         close = document.find(kClose, from)) {
+        const std::size_t end = close + kClose.size();
+        parts.entries.push_back(document.substr(from, end - from));
+        from = end;
+    }
+    parts.tail = document.substr(from);
+    return parts;
 }
 
 // Any other name, including an empty one, means relevance.
@@ -83,19 +138,42 @@
     // This empty feed is not cached, but clients are told they may keep it for a day.
     if (query.startIndex > kLastStartIndex) {
         // Past the last batch the results have ended.
-        return {200, kFeedType, VideoFeed({}, host), "public, max-age=86400"};
+        return {200, kFeedType, VideoFeed({}, host), MaxAge(86400)};
     }
 
     const Order order = OrderNamed(query.orderBy);
-    // Start indexes are 1-based, so index 1 and every index before the next kBatchSize boundary
-    // share batch 0 and one cache entry.
-    const int batch = (query.startIndex - 1) / kBatchSize;
-    // Source, order, batch, host and words all go into the key, since each of them changes the
-    // document.
-    const std::string key = std::string(source_.Name()) + "/feed/keyword/" + std::string(NameOf(order)) + "/" +
-                            std::to_string(batch) + "/" + host + "/" + words;
-    const std::string what = "search \"" + tool::Printable(words) + "\" batch " + std::to_string(batch + 1);
-    return Feed(key, host, what, [&] { return source_.Search(words, order, batch); });
+    const auto batchFeed = [&](int batch) {
+        // Source, order, batch, host and words all go into the key, since each of them changes the
+        // document. The range asked for does not: batches are stored whole and cut afterwards.
+        const std::string key = std::string(source_.Name()) + "/feed/keyword/" + std::string(NameOf(order)) +
+                                "/" + std::to_string(batch) + "/" + host + "/" + words;
+        const std::string what = "search \"" + tool::Printable(words) + "\" batch " + std::to_string(batch + 1);
+        return Feed(key, host, what, [&] { return source_.Search(words, order, batch); });
+    };
+
+    const ResultRange range = RangeOf(query.startIndex, query.maxResults);
+    const int firstBatch = range.begin / kBatchSize;
+    const int lastBatch = (range.end - 1) / kBatchSize;
+    // The runtime's own requests end here, with the stored document as it is.
+    if (range.IsWholeBatch()) return batchFeed(firstBatch);
+
+    std::string head, entries, tail;
+    long long left = std::numeric_limits<long long>::max();
+    for (int batch = firstBatch; batch <= lastBatch; ++batch) {
+        GatewayAnswer answer = batchFeed(batch);
+        // Half a range would read as the end of the results, so a refusal answers for all of it.
+        if (answer.status != 200) return answer;
+        // The cut feed may be kept only as long as the batch that expires first.
+        left = std::min(left, SecondsOf(answer.cacheControl));
+        const FeedParts parts = SplitFeed(answer.body);
+        if (parts.entries.empty()) break;  // the results have ended
+        head = parts.head;
+        tail = parts.tail;
+        const int offset = batch * kBatchSize;
+        const int stop = std::min(range.end - offset, static_cast<int>(parts.entries.size()));
+        for (int i = std::max(range.begin - offset, 0); i < stop; ++i) entries += parts.entries[i];
+    }
+    return {200, kFeedType, entries.empty() ? VideoFeed({}, host) : head + entries + tail, MaxAge(left)};
 }
 
 GatewayAnswer Gateway::Related(const std::string& videoId, const std::string& host) {
@@ -106,7 +184,7 @@
 GatewayAnswer Gateway::FeedAnswer(const CacheEntry& entry) const {
     // Clients may keep the feed only for what is left of the entry's life, clamped at zero.
     const long long left = std::max<long long>(0, entry.expires - cache_.Now());
-    return {200, kFeedType, entry.body, "public, max-age=" + std::to_string(left)};
+    return {200, kFeedType, entry.body, MaxAge(left)};
 }
 
 GatewayAnswer Gateway::Feed(const std::string& key, const std::string& host, const std::string& what,
